The state tests for CBaseFilter cannot tell whether the start time given to Run reaches a filter's StartRunning hook, because HookedFilter discards that argument. A renderer schedules against this value, so a wrong one would go unnoticed there. The tests should confirm that the hook and StartTime() get the right start from stopped, from paused, and on a retry after a failed Run.

HookedFilter records the order of its hooks as letters in calls, and fail_activate and fail_run let a test make a step fail. Its StartRunning override leaves the REFERENCE_TIME parameter unnamed, appends "R" and returns fail_run, so the value the base passes is lost. With Run(2000000) from stopped, calls ends up as "AR", and it would be the same "AR" if the base handed the hook 0 or a start left from an earlier run. The gap is in the test double, since no assertion on the string can expose a wrong argument.

The CBaseFilter header promises that going from paused to running calls StartRunning(start), and that StartTime() is the reference time that stream time 0 maps to, as given to Run. I want both halves checked together, because a filter may use either one. I keep the start in a separate public member, last_start, instead of writing it into calls. That string is a compact order record with one letter per hook, and mixing numbers into it would change what its comment says and what comparisons against it expect. A list of starts would also work, but the tests look at the value after each Run, so the latest one is enough. last_start begins at -1, which the new tests never pass, so a hook that was not called cannot be mistaken for one that received a real start.

The first new test takes both ways into running. Run(2000000) from stopped has to pass through Activate and still deliver 2000000 to the hook. After a Pause, Run(7000000) has to deliver 7000000, not the earlier value. The starts differ and neither is zero, so a default or a stale value fails the comparison. The test ends by expecting "ARPR" in calls, which shows that the second Run reached the hook without another Activate.

The second test covers a retry. With fail_run set to VFW_E_RUNTIME_ERROR, Run(1000000) returns that error while last_start is already 1000000, because the override stores the start before it returns the result. The filter stays paused, so after fail_run goes back to S_OK, Run(3000000) should call only StartRunning again. Both last_start and StartTime() should then be 3000000, and calls should read "ARR". I deliberately do not check StartTime() straight after the failure, since the header does not say what it holds at that point and a test should not settle that by accident.

I also leave out a Run with a different start while the filter is already running, because the documented transitions give no answer for it. Both tests stop the filter at the end so that it is released in the stopped state. Storing the argument changes neither the hook's result nor its letter in calls, so other tests built on HookedFilter should behave as before.

@@ -23,6 +23,8 @@
     // One letter per hook call: A for Activate, D for Deactivate, R for StartRunning and P for
     // StopRunning.
     std::string calls;
+    // The start that StartRunning was last given; -1 until it is first called.
+    REFERENCE_TIME last_start = -1;
 
 protected:
     HRESULT Activate() override {
@@ -33,7 +35,8 @@
         calls += "D";
         return S_OK;
     }
-    HRESULT StartRunning(REFERENCE_TIME /*start*/) override {
+    HRESULT StartRunning(REFERENCE_TIME start) override {
+        last_start = start;
         calls += "R";
         return fail_run;
     }
@@ -235,6 +238,35 @@
     filter->Stop();
 }
 
+TEST(CBaseFilterState, run_hands_its_start_to_the_hook_from_stopped_and_from_paused) {
+    Held<HookedFilter> filter;
+    // From stopped the filter pauses first, and the start still reaches StartRunning.
+    ASSERT_EQ(filter->Run(2000000), S_OK);
+    EXPECT_EQ(filter->last_start, 2000000);
+    EXPECT_EQ(filter->StartTime(), 2000000);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    // Running again from paused takes the new start, not the one of the run before.
+    ASSERT_EQ(filter->Run(7000000), S_OK);
+    EXPECT_EQ(filter->last_start, 7000000);
+    EXPECT_EQ(filter->StartTime(), 7000000);
+    EXPECT_EQ(filter->calls, "ARPR");
+    filter->Stop();
+}
+
+TEST(CBaseFilterState, run_after_a_failed_run_takes_the_new_start) {
+    Held<HookedFilter> filter;
+    filter->fail_run = VFW_E_RUNTIME_ERROR;
+    EXPECT_EQ(filter->Run(1000000), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(filter->last_start, 1000000);
+    filter->fail_run = S_OK;
+    // The filter stayed paused, so the retry calls StartRunning alone.
+    ASSERT_EQ(filter->Run(3000000), S_OK);
+    EXPECT_EQ(filter->last_start, 3000000);
+    EXPECT_EQ(filter->StartTime(), 3000000);
+    EXPECT_EQ(filter->calls, "ARR");
+    filter->Stop();
+}
+
 TEST(CBaseFilterState, get_state_checks_its_pointer) {
     Held<TestSinkFilter> sink;
     EXPECT_EQ(sink->GetState(0, nullptr), E_POINTER);
